A file name that does not exist as written is looked up level by level without regard to letter case. When the system refuses part of that lookup, for instance because a directory may not be searched or listed, opening the file still reports "file not found" or "path not found". The same file under its exact spelling reports "access denied". Make a failed lookup report the system's refusal with the code that a direct open gives for it. Keep codes 2 and 3 for names that are really missing, so users know whether to fix the name or the permissions.

The lookup by letter case treats every failure as absence. `exists` returns whether `::stat` gave 0, and the `fits` lambda in `find_component` uses either that or `is_directory`, so the errno of a failed `::stat` is dropped. The listing has the same flaw: when `::opendir` gives a null pointer, the block is skipped and `matches` stays empty. `look_up` then gets an empty string and can only choose between `error_file_not_found` and `error_path_not_found`.

The direct open is more precise. `open_failure_code` turns `EACCES` and `EPERM` into `error_access_denied`, `EMFILE` and `ENFILE` into `error_too_many_open_files`, and, apart from `ENOENT` and `ENOTDIR`, passes any other errno through as it is. The contract of `open_for_input` also promises code 5 for access denied and the system's errno for any other refusal. The lookup is therefore the part that breaks the promise, and it does so only when the name's spelling differs from the one on disk.

Take a directory `vault` with mode 0600 that holds `notes.txt`, and a user without special privileges. The name `VAULT/NOTES.TXT` does not exist as written, so it is looked up. The first level finds `vault` through the listing. At the second level `::stat` fails with `EACCES` for the spelling as written and for the upper-case one. The listing works, because the directory is readable, and it yields `notes.txt`, whose `::stat` fails with `EACCES` too. Today the result is 2, although the file is there. With the new lines the first `EACCES` is kept and the result is 5, which is also what `open_failure_code` gives for `EACCES`.

The second example needs no permissions. Let `ring` be a symbolic link to itself, and let the name be `RING`. The `::stat` of `RING` fails with `ENOENT`, the listing yields `ring`, and its `::stat` fails with `ELOOP`. Today that ends as 2. With the new lines it ends as the value of `ELOOP`, which is 40 on Linux, just as the default case of `open_failure_code` passes it on for the exact spelling.

What is missing is a way to carry the reason from the system calls up to `look_up`. I pass an `int& refusal` down through `find_component`, and `note_refusal` writes to it. It ignores `ENOENT` and `ENOTDIR`, because those two only say that the name is missing, and it keeps the first other code it sees. The first code comes from the spelling closest to what the user typed, so it is the most useful one to report.

I considered reading the global errno in `look_up` after `find_component` returns an empty string. That would be fragile, because several system calls run in between: a later `::stat` that fails with `ENOENT` would overwrite an earlier `EACCES`, and `::closedir` may touch errno as well. Raising the error directly inside `find_component` would also be wrong, since a later spelling at the same level may still succeed.

That last point sets the rule for mixed results. A refusal matters only when the level finds nothing. If the spelling as written is refused but another entry fits, the lookup goes on with that entry, as it does today. For the same reason `refusal` is declared inside the loop of `look_up`. A refusal met at a level that was found in the end must not colour the answer for a file that is truly missing one level further down.

The listing needs more care than the `::stat` calls. `::readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. So I set errno to 0 before each call and look at it after the loop. It has to be reset after `emplace_back` as well, because an allocation is allowed to change errno. When the listing breaks off, the entries read so far are still tried, and the error counts only if none of them fits.

The listing now has enough error handling to deserve its own function, `matching_entries`, which gives the matches in byte order. `find_component` keeps its three steps in their present order: the component as written, the upper-case spelling, then the sorted matches. The path chosen for a name that can be found today therefore stays the same.

One result deserves a deliberate decision. A directory may be searchable but not listable, for example `drop` with mode 0300. If the user asks for `drop/ABSENT.TXT`, both `::stat` calls say `ENOENT`, and then `::opendir` fails with `EACCES`. Today the answer is 2, and with the new lines it is 5, even if no spelling of that file exists. I think 5 is the honest answer: the program could not finish the search, so it has no ground to claim that the file is missing.

To translate the errno I do not want a second copy of the mapping. The cases that do not concern missing names move from `open_failure_code` into `refusal_code`, and `open_failure_code` calls it from its default case. Its treatment of `ENOENT` and `ENOTDIR` stays where it is, because it needs the path to decide between 2 and 3. The lookup never passes those two codes on, so it needs only the shared part. Both ways of failing then give the same code for the same errno by construction.

`is_entry` replaces `exists` and takes over the directory test inside the lookup, so that one `::stat` answers both questions and its errno is noted in one place. `is_directory` remains for `open_failure_code`, which asks only about the parent directory. In `look_up` the condition `!last || names_directory` gets the name `want_directory`, and the choice between 3 and 2 follows from it. This is the same choice as before, since `last && !names_directory` is its exact negation.

Callers notice only different codes for opens that fail anyway. Besides 5, a refusal such as `ELOOP` or `ENAMETOOLONG` met during the lookup now arrives as the system's errno instead of 2 or 3. The viewer opens its files through `open_for_input`, so it probably shows the better reason without any work of its own, but how it words an unnamed code still has to be checked. No signature that other files use is affected.

The tests should pin the symbolic link case first, because it works for any user: `ring` and `RING` must record the same code. The cases with modes 0600 and 0300 should expect 5 and must be skipped when the tests run as root, for whom permission bits do not apply. Two more cases guard the other side: a missing file in a readable directory still gives 2, and a missing directory on the way still gives 3. A last case should give one level a self-linked `A` next to a real directory `a` and check that `A\b` still opens the file `b` inside `a`. All of these need a file system that distinguishes letter case.

@@ -262,9 +262,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool exists(const std::string& path) {
+// Notes in refusal the errno code of a system call that failed while a name was looked for,
+// unless it only says that the name is missing. The first code noted is kept; 0 means none.
+void note_refusal(int& refusal, int code) {
+  if (refusal == 0 && code != ENOENT && code != ENOTDIR) refusal = code;
+}
+
+// The code to raise when the system refused a name with errno code for another reason than
+// that it is missing.
+std::int16_t refusal_code(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+      return error_too_many_open_files;
+    case EACCES:
+    case EPERM:
+      return error_access_denied;
+    default:
+      return static_cast<std::int16_t>(code);
+  }
+}
+
+// Tells whether path exists, and is a directory if one is wanted. When the system refuses to
+// tell, the answer is false and the refusal is noted.
+bool is_entry(const std::string& path, bool want_directory, int& refusal) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    note_refusal(refusal, errno);
+    return false;
+  }
+  return !want_directory || S_ISDIR(info.st_mode);
 }
 
 std::string child_path(const std::string& directory, std::string_view name) {
@@ -274,14 +301,36 @@
   return path;
 }
 
+// The names in directory that match component regardless of ASCII letter case, in byte order.
+// When the directory cannot be listed, or not to its end, the refusal is noted and the names
+// read until then are given.
+std::vector<std::string> matching_entries(const std::string& directory,
+                                          std::string_view component, int& refusal) {
+  std::vector<std::string> matches;
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) {
+    note_refusal(refusal, errno);
+    return matches;
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the listing
+  while (const dirent* item = ::readdir(listing)) {
+    if (same_ignoring_case(item->d_name, component)) matches.emplace_back(item->d_name);
+    errno = 0;
+  }
+  if (errno != 0) note_refusal(refusal, errno);
+  ::closedir(listing);
+  std::sort(matches.begin(), matches.end());  // char_traits<char> orders bytes as unsigned
+  return matches;
+}
+
 // The entry of directory that component names: the component as written, else its ASCII
 // upper-case spelling, else the first entry in byte order that matches it regardless of ASCII
 // letter case; each only when it exists (and is a directory if one is wanted). Empty when
-// there is none.
+// there is none. A refusal met on the way is noted, whether or not an entry is found.
 std::string find_component(const std::string& directory, std::string_view component,
-                           bool want_directory) {
+                           bool want_directory, int& refusal) {
   const auto fits = [&](const std::string& path) {
-    return want_directory ? is_directory(path) : exists(path);
+    return is_entry(path, want_directory, refusal);
   };
   const std::string exact = child_path(directory, component);
   if (fits(exact)) return exact;
@@ -290,15 +339,7 @@
   const std::string upper_path = child_path(directory, upper);
   if (fits(upper_path)) return upper_path;
 
-  std::vector<std::string> matches;
-  if (DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str())) {
-    while (const dirent* item = ::readdir(listing)) {
-      if (same_ignoring_case(item->d_name, component)) matches.emplace_back(item->d_name);
-    }
-    ::closedir(listing);
-  }
-  std::sort(matches.begin(), matches.end());  // char_traits<char> orders bytes as unsigned
-  for (const std::string& match : matches) {
+  for (const std::string& match : matching_entries(directory, component, refusal)) {
     std::string path = child_path(directory, match);
     if (fits(path)) return path;
   }
@@ -307,7 +348,8 @@
 
 // Finds the file that name stands for when it does not exist as written: each component is
 // matched as find_component does, "\" separates components as "/" does. Gives the path found,
-// or the code to raise: 3 when a directory on the way is missing, 2 when the file is.
+// or the code to raise: 3 when a directory on the way is missing, 2 when the file is, and
+// the code of the refusal when the system did not let one of them be looked for.
 struct Lookup {
   std::string path;
   std::int16_t error = 0;
@@ -327,9 +369,14 @@
   const bool names_directory = !name.empty() && is_separator(name.back());
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
-    std::string found = find_component(directory, components[i], !last || names_directory);
+    const bool want_directory = !last || names_directory;
+    int refusal = 0;  // of this level only: it does not matter once the level is found
+    std::string found = find_component(directory, components[i], want_directory, refusal);
     if (found.empty()) {
-      result.error = (last && !names_directory) ? error_file_not_found : error_path_not_found;
+      if (refusal != 0)
+        result.error = refusal_code(refusal);
+      else
+        result.error = want_directory ? error_path_not_found : error_file_not_found;
       return result;
     }
     directory = std::move(found);
@@ -343,7 +390,7 @@
 }
 
 // The code for a failed open of path with errno code: a missing file whose directory exists
-// is 2, a missing directory on the way is 3.
+// is 2, a missing directory on the way is 3, any other failure is what refusal_code gives.
 std::int16_t open_failure_code(const std::string& path, int code) {
   switch (code) {
     case ENOENT: {
@@ -354,14 +401,8 @@
     }
     case ENOTDIR:
       return error_path_not_found;
-    case EMFILE:
-    case ENFILE:
-      return error_too_many_open_files;
-    case EACCES:
-    case EPERM:
-      return error_access_denied;
     default:
-      return static_cast<std::int16_t>(code);
+      return refusal_code(code);
   }
 }
 
